The chunk-by-chunk write test ignores whether the file system accepted direct writes, and it writes every chunk with `write_direct`. A receive that stays buffered and uses `pwrite_fully` is therefore untested. Please run the same size and resume cases through both ways of writing, and include a resumed file whose tail is one byte short of a full block. Also check that a buffered write changes only its own range, even past the end of the file, and that a write on a read-only descriptor reports an error and leaves the file alone. The existing test may change its name.

The present test calls `start_direct_writes` and casts the answer to void, then sends each chunk through `write_direct`. That is deliberate, because the bytes must be right whether or not the file system takes direct writes. It leaves a gap, though. The header offers `pwrite_fully` as the plain positioned write, and a receive whose descriptor stays buffered probably uses it. The chunk loop never calls it, so a mistake in its offset or its length would pass this test on any machine.

I want the same table of cases to run twice, once with direct writes requested and once on a descriptor that is left buffered. Branching on the result of `start_direct_writes` looks like the obvious way, but it has two faults. On a file system that accepts direct writes, the buffered branch would never run. On one that refuses them, `write_direct` would lose the coverage it has now, since today it is called whatever the answer was. A test parameter avoids both: with true, the test does exactly what it does now, and with false it skips `start_direct_writes` and uses `pwrite_fully`. I also avoid calling `write_direct` on a descriptor that never went through `start_direct_writes`, because the header describes it only for descriptors which that function has switched.

The parameter needs a fixture, which a plain `TEST` does not take. The chunk test therefore moves to a fixture called `DirectWriteChunks`, while the two plain tests I add use `DirectWrite`. The cost is that the full name of the existing test changes, so a filter that spells out the old name would have to follow. Keeping `DirectWrite` at the start of the fixture name makes it easy to find. An inner loop over a bool would keep the name, but it would also re-indent the whole body, and a failure would not say which way of writing it came from unless another trace were added.

The table also lacks one boundary. Its short tails are 123 bytes, 1 byte and 777 bytes, which need 3973, 4095 and 3319 bytes of padding to reach a multiple of 4096. None of them needs just one byte, which is where a rounding mistake would be easiest to miss. I add a size of `3 * kChunk - 1` with a resume at `2 * kChunk`. That is a file of 3145727 bytes, written from offset 2097152 onwards. The single remaining chunk has 1048575 bytes, and the capacity of its buffer rounds up to 1048576. In the direct run the file must still end at 3145727 bytes, and in the buffered run `buffer.first(n)` passes exactly 1048575 bytes with no padding at all.

The chunk test always writes at chunk boundaries, so it cannot show that `pwrite_fully` respects an unaligned offset. A small file makes that visible. Writing "abc" at offset 3 of "0123456789" must give "012abc6789". Writing it again at offset 12 must leave two zero bytes at positions 10 and 11 and end the file at 15 bytes, because POSIX reads such a gap as zeros. Exact strings pin down both the position and the length.

The chunk loop asserts only that no error comes back, so a function that always returned success would be caught only through the file contents. A read-only descriptor is a dependable way to provoke a failure, because the access mode applies to root as well and does not depend on the file system. Both `pwrite_fully` and `write_direct` must return an error there, and the ten bytes of the file must survive. I check only that an error is set and not which one, since the header promises no particular code.

When a chunk write fails, the assertion should also say why. I keep the returned `std::error_code` in a local and stream its message into the assertion. Nothing else in the loop has to change: `fdatasync` and the closing of the descriptor apply equally to both ways of writing.

@@ -15,9 +15,13 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// True asks for direct writes; false leaves the descriptor buffered and writes it plainly.
+class DirectWriteChunks : public ::testing::TestWithParam<bool> {};
+
 // A file written chunk by chunk as a receive writes it: whether or not the file system takes
 // direct writes, the file holds exactly the source's bytes, a short tail without its padding.
-TEST(DirectWrite, FileHoldsExactlyTheBytesWhateverItsTail) {
+TEST_P(DirectWriteChunks, FileHoldsExactlyTheBytesWhateverItsTail) {
+  const bool direct = GetParam();
   struct Case {
     std::uint64_t size;
     std::uint64_t start;   // a resume writes from a chunk boundary onwards
@@ -26,6 +30,7 @@
   const Case cases[] = {
       {2 * kChunk, 0, false},      {kChunk + 123, 0, false}, {3 * kChunk + kDirectAlign, 0, false},
       {2 * kChunk + 1, kChunk, true}, {777, 0, false},
+      {3 * kChunk - 1, 2 * kChunk, true},  // one byte of padding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -45,14 +50,16 @@
     if (c.stale_longer) {
       ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(c.start)), 0);
     }
-    (void)start_direct_writes(fd.get());
+    if (direct) (void)start_direct_writes(fd.get());
     AlignedBytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, c.size - c.start)));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kDirectAlign, 0u);
     ASSERT_EQ(buffer.capacity() % kDirectAlign, 0u);
     for (std::uint64_t at = c.start; at < c.size; at += kChunk) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, c.size - at));
       std::copy_n(expected.data() + at, n, buffer.data());
-      ASSERT_FALSE(write_direct(fd.get(), buffer, n, at));
+      const std::error_code error = direct ? write_direct(fd.get(), buffer, n, at)
+                                           : pwrite_fully(fd.get(), buffer.first(n), at);
+      ASSERT_FALSE(error) << error.message();
     }
     ASSERT_EQ(::fdatasync(fd.get()), 0);
     fd.reset();
@@ -60,5 +67,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectOrBuffered, DirectWriteChunks, ::testing::Bool());
+
+TEST(DirectWrite, BufferedWriteTouchesOnlyItsOwnRange) {
+  test::Sandbox box;
+  const auto target = box.write("target", "0123456789");
+  const std::uint8_t bytes[] = {'a', 'b', 'c'};
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_FALSE(pwrite_fully(fd.get(), bytes, 3));
+  EXPECT_EQ(test::Sandbox::read(target), "012abc6789");
+  // Past the end of the file, the gap reads as zeros.
+  ASSERT_FALSE(pwrite_fully(fd.get(), bytes, 12));
+  EXPECT_EQ(test::Sandbox::read(target), "012abc6789" + std::string(2, '\0') + "abc");
+}
+
+TEST(DirectWrite, ReadOnlyDescriptorReportsAnErrorAndKeepsTheFile) {
+  test::Sandbox box;
+  const auto target = box.write("target", "0123456789");
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  AlignedBytes buffer(kDirectAlign);
+  std::fill_n(buffer.data(), kDirectAlign, std::uint8_t{'x'});
+  EXPECT_TRUE(pwrite_fully(fd.get(), buffer.first(kDirectAlign), 0));
+  (void)start_direct_writes(fd.get());
+  EXPECT_TRUE(write_direct(fd.get(), buffer, kDirectAlign, 0));
+  EXPECT_EQ(test::Sandbox::read(target), "0123456789");
+}
+
 }  // namespace
 }  // namespace marn::fsx
